Moving along the menu bar with the keyboard breaks off too easily. With a popup open, Left or Right onto a top-level item that is a plain command leaves the bar's menus altogether. Such an item should become the highlighted stop, and moving on to a popup should open it again. Esc in a popup opened from the keyboard should return to its highlighted button. In keyboard mode, Home and End should reach the first and last usable buttons, Left with nothing highlighted should go to the last one, Down and Up should not run commands, and running a command should end the mode first.

The bar holds two kinds of button. One has a submenu and opens a popup; the other is a top-level item with a command of its own. NextButton accepts both kinds, since it only skips separators, hidden buttons and disabled ones. OnMenuFilterMessage, however, hands whatever NextButton returns straight to EndPopupFor as the next popup, without asking whether that button has a popup at all.

Take a bar with five enabled buttons, where 0, 1, 2 and 4 have popups and 3 is a command. Popup 2 is open and the user presses Right on an ordinary item. NextButton(2, 1) answers 3, EndPopupFor(3, TRUE) closes the popup, and the loop in TrackPopups calls TrackOnePopup for button 3. There is nothing to track there, so that call probably answers -1. The loop then stops, m_bKeyboardMode becomes FALSE, the highlight goes and the focus returns to the earlier window. The user wanted to pass over one item and is thrown out of the menus; button 4 cannot be reached that way.

Esc has a similar effect. When it closes a popup, TrackOnePopup returns without a next button, and the code after the loop always clears the mode and gives the focus back. Someone who opened the wrong popup from the keyboard has to enter the bar again and walk back to the same place.

The simplest cure would be to let the arrow keys skip command buttons while a popup is open. That keeps the run alive, but it leaves those items unreachable by the arrows from an open popup, although keyboard mode does stop on them. A nested message loop that holds a command button like a popup is another possibility, but it would have to repeat the key handling and focus rules that keyboard mode already has. So I let the run of popups end in keyboard mode, with the right button highlighted. OnKeyDown then takes over the next key.

This needs a little state shared between the filter, the loop and OnKeyDown: the button to stop on, whether Esc was the last message, and whether moving should open popups. The class declaration stays as it is, so I keep this in a small structure in the file's unnamed namespace. A single copy is enough, because TrackPopups refuses to start while any bar is tracking, and the last flag is set again each time keyboard mode begins.

In the filter, a neighbour with a popup still goes to EndPopupFor exactly as before. For a command button I record the index as the stop, ask for popups to open on movement, and end the popup with -1. In the example, the first Right now leaves keyboard mode on with button 3 highlighted. A second Right reaches OnKeyDown, NextButton(3, 1) gives 4, and since that button has a popup, TrackPopups(4, TRUE) opens it.

Esc should not be swallowed, because inside a submenu it has to close only that submenu, and the menu knows best which level is open. The filter therefore notes whether the message it just received is an Esc key press and lets it through. If the tracking call then returns with no next button, and that note is still set, Esc closed the popup itself. When Esc closes only a submenu, the next message of any kind clears the note, so a later click or a chosen item is not mistaken for Esc.

I limit the Esc case to popups that were opened from the keyboard. A popup opened with a click gives the focus back on Esc as it does today, which suits someone working with the mouse. After Esc the arrows only move the highlight, because the user has just closed a popup and probably does not want the neighbour to spring open. Down, Up, Enter or Space opens one again.

The stop is reset at the start of every pass of the loop. Otherwise an arrow onto a command button, followed by a mouse move onto a popup button before the menu has fully closed, could leave an old index behind and keep the user on the bar after choosing an item. After the loop I check the index against GetCount and test the button again, because the bar may have been rebuilt or hidden while the popup was open. If the stop is no longer usable, the bar is left as usual.

The focus needs care in both outcomes. The window to return to is read before SetFocus, as now, and is stored in m_hWndFocusBefore when the run ends. If it was the bar itself I store NULL, and ExitKeyboardMode then falls back to the top-level frame, which matches the present fallback. That lets the normal ending be ExitKeyboardMode instead of a second copy of the same steps. When the run stops on a button and GetForceMenuFocus is off, the bar may not have the focus yet, so it takes it at that point.

Once command buttons are real stops, the keys on them matter more. Today Down, Up, Enter and Space all go to OnClickButton, so pressing Down on a command button runs the command. Down and Up should act only where there is a popup. Enter and Space should still run the command, but OnClickButton currently does so with keyboard mode still on, whereas TranslateChar calls ExitKeyboardMode first. I move that call into OnClickButton, and TranslateChar simply uses it. A mouse click that arrives through OnClickButton gets the same treatment.

NextButton also has a flaw when it starts from -1, meaning no highlight. With five buttons, a step of -1 computes -2, which wraps to 3, so Left lands on the second button from the end. Starting a backward search from 0 instead gives 4, the last button. A forward step from -1 already gives 0. With that settled, Home is NextButton(-1, 1) and End is NextButton(-1, -1), and both skip disabled buttons without any code of their own. They go through the same final step as the arrows, so they also open a popup while popups are following the movement.

The frame calls EnterKeyboardMode, ExitKeyboardMode and TranslateChar, and all three keep their signatures and their results. A frame that calls ExitKeyboardMode will also end a mode that a popup left behind, since it is the ordinary keyboard mode. EnterKeyboardMode turns off opening on movement, so F10 followed by the arrows only highlights, as it does now.

Tests should pin down the five-button example in both directions, including the popup opening when the user moves on. They should check Esc in a keyboard popup and in a clicked one, Esc inside a submenu, and that an item chosen after such a stop still returns the focus to the earlier window. On a command button, Down must send nothing and Enter must send the command once with IsKeyboardMode already FALSE. Left from no highlight, and Home and End with a disabled button at either end, cover NextButton.

@@ -1,6 +1,6 @@
 // CMFCMenuBar: the frame's menu as a row of text buttons. Each popup is the system's popup menu, owned by
 // the frame (which updates its items and receives its commands); while one is open a message filter moves
-// to the neighbouring popup on the arrow keys or when the mouse passes over another button.
+// to the neighbouring button on the arrow keys, or to another popup when the mouse passes over its button.
 #include "afxmenubar.h"
 #include "afxpopupmenu.h"
 #include "afxframewndex.h"
@@ -10,7 +10,9 @@
 // builds the buttons; a click, a mnemonic or a key in keyboard mode leads to TrackPopups, which
 // loops over TrackOnePopup. While a popup is open, the message hook passes input to
 // OnMenuFilterMessage, which may record the next button and end the menu, so that the loop opens
-// that one. m_hWndFocusBefore remembers where the focus returns after keyboard mode.
+// that one. The loop can also end in keyboard mode: on a command button reached with the arrow
+// keys, or on the popup's own button after Esc. m_hWndFocusBefore remembers where the focus returns
+// after keyboard mode.
 IMPLEMENT_DYNCREATE(CMFCMenuBar, CMFCToolBar)
 
 BOOL CMFCPopupMenu::m_bForceMenuFocus = TRUE;
@@ -21,6 +23,37 @@
 
 namespace {
 const int kRowPadding = 7;   // the row is this much taller than the text
+
+// What the keyboard carries over from an open popup to the bar and back. Only one bar runs popups
+// at a time, and only the bar with the focus is in keyboard mode, so one copy serves every bar.
+struct KeyboardRun
+{
+    int iStopButton;    // the button where the run of popups ends in keyboard mode, -1 to leave the bar
+    BOOL bEscWasLast;   // the last message the open popup received was Esc going down
+    BOOL bOpenOnMove;   // in keyboard mode, moving to a button with a popup opens it
+
+    void Reset()
+    {
+        iStopButton = -1;
+        bEscWasLast = FALSE;
+        bOpenOnMove = FALSE;
+    }
+};
+
+KeyboardRun g_run = { -1, FALSE, FALSE };
+
+// FALSE for a command button and a separator, and also for NULL (no button).
+BOOL OpensPopup(CMFCToolBarButton* pButton)
+{
+    CMFCToolBarMenuButton* pMenuButton = DYNAMIC_DOWNCAST(CMFCToolBarMenuButton, pButton);
+    return pMenuButton != NULL && pMenuButton->GetSubMenu() != NULL;
+}
+
+// Whether the keyboard can stop on the button, with or without a popup.
+BOOL IsUsableButton(CMFCToolBarButton* pButton)
+{
+    return pButton != NULL && !pButton->IsSeparator() && !pButton->IsHidden() && pButton->IsEnabled();
+}
 }
 
 BEGIN_MESSAGE_MAP(CMFCMenuBar, CMFCToolBar)
@@ -136,18 +169,19 @@
     return afxGlobalData.GetTextHeight() + kRowPadding;
 }
 
-// Finds the next usable button in the direction of nStep, wrapping at both ends. The second
-// addition of nCount keeps the index positive: with five buttons, a step of -1 from 0 gives -1,
-// then 4. The last pass comes back to iButton itself, which is also the result when no button
-// qualifies.
+// Finds the next usable button in the direction of nStep, wrapping at both ends. An iButton of -1
+// stands for no button: a step forward then begins with the first button and a step back with the
+// last. The second addition of nCount keeps the index positive: with five buttons, a step of -1
+// from 0 gives -1, then 4. From a real button the last pass comes back to that button. iButton is
+// also the result when no button qualifies.
 int CMFCMenuBar::NextButton(int iButton, int nStep) const
 {
     int nCount = GetCount();
-    int j = iButton;
+    // One step back from the first button is the last one; from -1 it would be the one before.
+    int j = iButton < 0 && nStep < 0 ? 0 : iButton;
     for (int k = 0; k < nCount; k++) {
         j = ((j + nStep) % nCount + nCount) % nCount;
-        CMFCToolBarButton* pButton = GetButton(j);
-        if (!pButton->IsSeparator() && !pButton->IsHidden() && pButton->IsEnabled())
+        if (IsUsableButton(GetButton(j)))
             return j;
     }
     return iButton;
@@ -158,11 +192,14 @@
 
 void CMFCMenuBar::OnClickButton(int iButton)
 {
-    CMFCToolBarMenuButton* pButton = DYNAMIC_DOWNCAST(CMFCToolBarMenuButton, GetButton(iButton));
-    if (pButton != NULL && pButton->GetSubMenu() != NULL)
+    if (OpensPopup(GetButton(iButton))) {
         TrackPopups(iButton, m_bKeyboardMode);
-    else
-        CMFCToolBar::OnClickButton(iButton);
+        return;
+    }
+    // The focus returns to its earlier window before the command is carried out. Outside keyboard
+    // mode the call does nothing.
+    ExitKeyboardMode();
+    CMFCToolBar::OnClickButton(iButton);
 }
 
 void CMFCMenuBar::OnLButtonDown(UINT nFlags, CPoint point)
@@ -180,15 +217,20 @@
     CMFCToolBar::OnLButtonDown(nFlags, point);
 }
 
-// Runs popups until none is asked for, and returns when the last has closed. The call is ignored
-// while any bar is tracking, since the hook and the tracking pointer are shared. The previous
-// focus has to be read before SetFocus moves it to the bar.
+// Runs popups until none is asked for, and returns when the last has closed. The bar is then left,
+// or stays in keyboard mode with one button highlighted: the command button the arrow keys came to,
+// or the button of a popup that was opened from the keyboard and closed with Esc. The call is
+// ignored while any bar is tracking, since the hook and the tracking pointer are shared. The
+// previous focus has to be read before SetFocus moves it to the bar.
 void CMFCMenuBar::TrackPopups(int iButton, BOOL bByKeyboard)
 {
     if (m_pTrackingBar != NULL)
         return;
     // From the keyboard mode the focus goes back to where it was before the mode began.
     HWND hWndFocusBefore = m_bKeyboardMode ? m_hWndFocusBefore : ::GetFocus();
+    // The bar is no place to return to. With NULL, ExitKeyboardMode turns to the top-level frame.
+    if (hWndFocusBefore == m_hWnd)
+        hWndFocusBefore = NULL;
     if (CMFCPopupMenu::GetForceMenuFocus())
         SetFocus();
     m_pTrackingBar = this;
@@ -198,23 +240,39 @@
     int iNext = iButton;
     BOOL bKeyboard = bByKeyboard;
     while (iNext >= 0) {
+        int iOpened = iNext;
+        BOOL bOpenedByKeyboard = bKeyboard;
+        // A stop noted for an earlier popup must not outlive the opening of another one.
+        g_run.Reset();
         // Blocks while the popup is open. The result is the button to open next, or -1 to stop.
-        iNext = TrackOnePopup(iNext, bKeyboard);
+        iNext = TrackOnePopup(iOpened, bOpenedByKeyboard);
         bKeyboard = m_bNextByKeyboard;
+        // Esc that closes a submenu is followed by other messages; Esc that closes the popup itself
+        // is the last one the popup gets.
+        if (iNext < 0 && bOpenedByKeyboard && g_run.bEscWasLast)
+            g_run.iStopButton = iOpened;
     }
 
     if (m_hMenuHook != NULL)
         ::UnhookWindowsHookEx(m_hMenuHook);
     m_hMenuHook = NULL;
     m_pTrackingBar = NULL;
-    // Cleared before the focus moves, so that OnKillFocus finds no mode left to end.
-    m_bKeyboardMode = FALSE;
-    SetHighlighted(-1);
-    // If something else has taken the focus meanwhile, it is left there.
-    if (::GetFocus() == m_hWnd) {
-        BOOL bBack = hWndFocusBefore != m_hWnd && ::IsWindow(hWndFocusBefore);
-        ::SetFocus(bBack ? hWndFocusBefore : GetTopLevelFrame()->GetSafeHwnd());
-    }
+
+    // Both endings start from keyboard mode, which the popups may have been opened without.
+    m_hWndFocusBefore = hWndFocusBefore;
+    m_bKeyboardMode = TRUE;
+    // The bar may have been rebuilt or hidden while the popup was open, so the stop is checked again.
+    int iStop = g_run.iStopButton;
+    BOOL bStay = iStop >= 0 && iStop < GetCount() && IsUsableButton(GetButton(iStop)) && IsWindowVisible();
+    if (!bStay) {
+        // If something else has taken the focus meanwhile, it is left there.
+        ExitKeyboardMode();
+        return;
+    }
+    // When the menu focus is not forced, the bar has not taken the focus yet.
+    if (::GetFocus() != m_hWnd)
+        SetFocus();
+    SetHighlighted(iStop);
 }
 
 int CMFCMenuBar::TrackOnePopup(int iButton, BOOL bByKeyboard)
@@ -293,15 +351,25 @@
 
 BOOL CMFCMenuBar::OnMenuFilterMessage(const MSG* pMsg)
 {
+    // Esc is only noted here. The menu handles it, as it knows whether a submenu or the popup itself
+    // is to close; TrackPopups looks at the note once the popup has gone.
+    g_run.bEscWasLast = pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE;
     if (pMsg->message == WM_KEYDOWN) {
         // Left from the popup itself (not a submenu) and Right from an item without a submenu go to the
-        // neighbouring popup of the bar.
+        // neighbouring button of the bar.
         BOOL bLeft = pMsg->wParam == VK_LEFT && (m_hSelectMenu == NULL || m_hSelectMenu == m_hTopPopup);
         // On an item with a submenu, Right is left to the menu, which opens it.
         BOOL bRight = pMsg->wParam == VK_RIGHT && !m_bSelectIsPopup;
-        if (bLeft || bRight)
-            return EndPopupFor(NextButton(m_iOpenPopup, bLeft ? -1 : 1), TRUE);
-        return FALSE;
+        if (!bLeft && !bRight)
+            return FALSE;
+        int iNext = NextButton(m_iOpenPopup, bLeft ? -1 : 1);
+        if (OpensPopup(GetButton(iNext)))
+            return EndPopupFor(iNext, TRUE);
+        // A command button has nothing to open. The popup closes and keyboard mode goes on from the
+        // button; the next popup the user moves to opens again.
+        g_run.iStopButton = iNext;
+        g_run.bOpenOnMove = TRUE;
+        return EndPopupFor(-1, TRUE);
     }
     if (pMsg->message != WM_MOUSEMOVE && pMsg->message != WM_LBUTTONDOWN)
         return FALSE;
@@ -330,14 +398,11 @@
         CMFCToolBarMenuButton* pButton = DYNAMIC_DOWNCAST(CMFCToolBarMenuButton, GetButton(i));
         if (pButton == NULL || !pButton->IsEnabled() || pButton->IsHidden() || pButton->GetMnemonic() != chUpper)
             continue;
-        if (pButton->GetSubMenu() != NULL) {
+        // A letter counts as the keyboard even outside keyboard mode, which OnClickButton goes by.
+        if (pButton->GetSubMenu() != NULL)
             TrackPopups(i, TRUE);
-        } else {
-            // The focus returns to its earlier window before the command is carried out. The popup
-            // branch needs no such call, as TrackPopups ends the mode itself.
-            ExitKeyboardMode();
-            CMFCToolBar::OnClickButton(i);
-        }
+        else
+            OnClickButton(i);
         return TRUE;
     }
     return FALSE;
@@ -349,6 +414,8 @@
         return;
     // Must come before SetFocus, or the bar would remember itself.
     m_hWndFocusBefore = ::GetFocus();
+    // No popup has been open yet, so the arrow keys just move the highlight.
+    g_run.Reset();
     m_bKeyboardMode = TRUE;
     SetFocus();
     // Starting from the last button, one step forward wraps to the first, so a disabled or hidden
@@ -377,13 +444,24 @@
         return;
     }
     // In keyboard mode, keys not listed here are dropped without reaching the toolbar.
+    int iTarget = -1;   // the button to move to, -1 for a key that does not move
     switch (nChar) {
     case VK_LEFT:
     case VK_RIGHT:
-        SetHighlighted(NextButton(m_iHighlighted, nChar == VK_LEFT ? -1 : 1));
+        iTarget = NextButton(m_iHighlighted, nChar == VK_LEFT ? -1 : 1);
+        break;
+    case VK_HOME:
+        iTarget = NextButton(-1, 1);
+        break;
+    case VK_END:
+        iTarget = NextButton(-1, -1);
         break;
     case VK_DOWN:
     case VK_UP:
+        // These open a popup and nothing else; a command takes Enter, Space or its letter.
+        if (OpensPopup(GetButton(m_iHighlighted)))
+            OnClickButton(m_iHighlighted);
+        break;
     case VK_RETURN:
     case VK_SPACE:
         if (m_iHighlighted >= 0)
@@ -393,6 +471,13 @@
         ExitKeyboardMode();
         break;
     }
+    if (iTarget < 0)
+        return;
+    // After an open popup was left for a command button, the popups go on opening along the way.
+    if (g_run.bOpenOnMove && OpensPopup(GetButton(iTarget)))
+        TrackPopups(iTarget, TRUE);
+    else
+        SetHighlighted(iTarget);
 }
 
 void CMFCMenuBar::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -422,7 +507,7 @@
 void CMFCMenuBar::OnKillFocus(CWnd* pNewWnd)
 {
     CMFCToolBar::OnKillFocus(pNewWnd);
-    // During tracking the mode is left for TrackPopups to end.
+    // During tracking it is left to TrackPopups whether the mode ends or goes on.
     if (m_bKeyboardMode && m_pTrackingBar == NULL) {
         m_bKeyboardMode = FALSE;
         SetHighlighted(-1);
